A hidden-object scene's script can ask for help with "ho_find_random_item", but the item is drawn at random and the script has no say in which one is found. A tutorial or a hint that talks about one particular object needs that very object to be found. Add a script function "ho_find_item" that takes the item's name as text and finds one of its objects for the player, just as the random help does, including the call of "ho_on_find_random_item" when no object can be marked. An unknown, finished or missing name does nothing. The random help keeps its behaviour.

The random help lives in nativeFindRandomItem. It counts the items that qualify, draws an index with std::rand() % candidates, walks the list again to the item with that index, and gives up one of that item's objects. The native's statement parameter is unnamed, so whatever the script passes to "ho_find_random_item" is ignored.

That is fine for a general help button, but not for a script that has just told the player to look for one object. Suppose ho_apple, ho_cup and ho_key are listed and none has been picked. The first pass sets candidates to 3, so chosen is 0, 1 or 2, and the cup is found only when the draw is 1. Repeating the call until the cup turns up would also spend the other items.

I therefore want a second native, bound as "ho_find_item", whose first argument is the item's name. With "ho_cup" the new native looks the item up by name and draws nothing, so the cup's object is the one that is marked. The apple and the key stay as they are, because only the item that was looked up is passed on.

I considered giving "ho_find_random_item" an optional name instead. That would make a function called random sometimes not random, and a script that already passes something there, which is ignored today, would suddenly get a different result. A name of its own avoids both problems, and the table of natives already has one row per function, so binding it takes one more row.

The harder question is how to share the behaviour. Two pieces of the random help matter to both functions: the test of whether an item qualifies, and the step that marks an object or falls back to the script. Copying them into a new native would leave two versions of the same help that could drift apart, so I move each into a helper and let both natives call it.

The test is already written twice inside nativeFindRandomItem, once in each pass, and the comment there warns that both passes have to apply the same test or the index would point at a different item. A third copy would make that worse. The helper canGiveUp returns false when complete(item) holds, and otherwise returns true as soon as one element has a hoInfo that is not picked. This is the same condition as !complete(item) && unpicked in the first pass, and its negation is the same as complete(i) || !unpicked in the second.

The second helper, giveUpObject, takes over the end of the random native in the same order. It marks the first element that is visible or has a target and is not already found, and then returns. If there is no such element, it stores the item's first element in foundObject and calls "ho_on_find_random_item" with it. The variable is still written before the call, so the script function can read it.

The present code also returns early when the chosen item has no elements. I do not need to carry that check into giveUpObject, because canGiveUp returns true only from inside its loop over the elements. An item that passes it therefore has at least one element, and elements[0] is safe. I state this in the helper's comment, since a later caller that skipped canGiveUp would break the assumption.

The named function needs text from the statement, while the existing argument function ends in a number test and returns an int. I add textArgument beside it. It reads the slot with param, treats a missing slot or one that is none as no name, and passes the resolved value to textOf. Like argument, it uses the script without a test, so nativeFindItem looks up the scene first and asks for the text only when there is one.

Script authors may well have an element's name at hand rather than an item's. Several elements can belong to one item, with names such as "ho_cup|1" and "ho_cup|2". The native passes the text through itemNameOf, so "ho_cup|2" means the item "ho_cup". It does not promise that the second alternative is the one marked: giveUpObject goes through the elements in order, as the random help does. I say so in the comment so that nobody reads the bar as a way to choose.

Some calls should do nothing. A name that is not in the current search makes findItem return null, and the native stops there. An item for which canGiveUp is false, such as one whose foundCount equals its element count, is left alone too, just as the random draw skips it. Calling the script's function in these cases would be misleading, because there would be no object of that item left to give up.

One case does reach the script. An unfinished item may have an unpicked element but none that can be marked, for instance when its only element is hidden and has no target. The random help then calls "ho_on_find_random_item" with the first element. I keep the same function for the named help, so a script that already handles that situation handles it here as well. The name fits slightly less well, but a second callback would force every such script to define both.

Nothing outside this file has to change. findItem is already a public method of the scene, and both the tests and the code that restores a saved search use it. A script that defines its own "ho_find_item" probably keeps its version, since the native callback is meant for a function the script has not declared. Whether binding over a declared name is entirely quiet still has to be checked.

A test should start a search with at least three items, call "ho_find_item" with "ho_cup" and expect an object of the cup to be marked while the other items are untouched. It should repeat this with "ho_cup|2", and then use an unknown name, an empty text and no argument, each of which must leave every item unchanged. One more case should hide the cup's only element, give it no target, and expect foundObject and the argument of "ho_on_find_random_item" to hold that element. For the random help, a fixed seed for std::rand should give the same item as today, because it still makes exactly one draw over the same candidates.

@@ -112,6 +112,14 @@
     return v && v->isNumber() ? roundToInt(v->number) : fallback;
 }
 
+// The native's argument k (1 on) as text; null when it is missing, empty or no text. The script is
+// used without a test here too.
+const char* textArgument(VoScript* script, VoScriptCommand* statement, int k)
+{
+    NValue* slot = statement ? statement->param(k) : nullptr;
+    return slot && !slot->isNone() ? textOf(script->resolve(slot, false)) : nullptr;
+}
+
 VoSceneHo* sceneOf(VoScript* script)
 {
     return script ? VoSceneHo::of(script->scene) : nullptr;
@@ -140,41 +148,21 @@
     return item->foundCount == item->elements.count;
 }
 
-// A random unfinished item gives up one of its objects.
-void nativeFindRandomItem(VoScript* script, VoScriptCommand*)
-{
-    VoSceneHo* ho = sceneOf(script);
-    if (!ho)
-        return;
-    // The first pass counts the items that qualify, the second walks to the chosen one. Both have
-    // to apply the same test, or the index would point at a different item.
-    int candidates = 0;
-    for (VoSceneHOItem* item : ho->items) {
-        bool unpicked = false;
-        for (NSceneElement* e : item->elements)
-            unpicked = unpicked || (e->hoInfo && !e->hoInfo->picked);
-        if (!complete(item) && unpicked)
-            candidates++;
-    }
-    if (candidates == 0)
-        return;
-    int chosen = std::rand() % candidates;
-    VoSceneHOItem* item = nullptr;
-    for (VoSceneHOItem* i : ho->items) {
-        bool unpicked = false;
-        for (NSceneElement* e : i->elements)
-            unpicked = unpicked || (e->hoInfo && !e->hoInfo->picked);
-        if (complete(i) || !unpicked)
-            continue;
-        // The index counts qualifying items from 0: with three of them and 1 drawn, the first
-        // lowers it to 0 and the second is taken.
-        if (chosen-- == 0) {
-            item = i;
-            break;
-        }
-    }
-    if (!item || item->elements.count == 0)
-        return;
+// An item the help can take: it is unfinished and has an element not yet picked.
+bool canGiveUp(const VoSceneHOItem* item)
+{
+    if (complete(item))
+        return false;
+    for (NSceneElement* e : item->elements)
+        if (e->hoInfo && !e->hoInfo->picked)
+            return true;
+    return false;
+}
+
+// One object of the item is found for the player. The item has passed canGiveUp, so it has at
+// least one element.
+void giveUpObject(VoSceneHo* ho, VoScript* script, VoSceneHOItem* item)
+{
     // An alternative already found (still in the picture while it flies)
     // would make the help do nothing while objects are left.
     for (NSceneElement* e : item->elements)
@@ -190,6 +178,52 @@
     if (ho->foundObject)
         *ho->foundObject = value;
     callWith(existingFunction(script, "ho_on_find_random_item"), &value);
+}
+
+// A random unfinished item gives up one of its objects.
+void nativeFindRandomItem(VoScript* script, VoScriptCommand*)
+{
+    VoSceneHo* ho = sceneOf(script);
+    if (!ho)
+        return;
+    // The first pass counts the items that qualify, the second walks to the chosen one. Both have
+    // to apply the same test, or the index would point at a different item.
+    int candidates = 0;
+    for (VoSceneHOItem* item : ho->items)
+        if (canGiveUp(item))
+            candidates++;
+    if (candidates == 0)
+        return;
+    int chosen = std::rand() % candidates;
+    VoSceneHOItem* item = nullptr;
+    for (VoSceneHOItem* i : ho->items) {
+        if (!canGiveUp(i))
+            continue;
+        // The index counts qualifying items from 0: with three of them and 1 drawn, the first
+        // lowers it to 0 and the second is taken.
+        if (chosen-- == 0) {
+            item = i;
+            break;
+        }
+    }
+    if (item)
+        giveUpObject(ho, script, item);
+}
+
+// The item the script names gives up one of its objects. An element's full name, such as
+// "ho_apple|2", stands for its item and does not choose the alternative. A name that is not in the
+// search, or whose item has nothing left to give, does nothing.
+void nativeFindItem(VoScript* script, VoScriptCommand* statement)
+{
+    VoSceneHo* ho = sceneOf(script);
+    const char* wanted = ho ? textArgument(script, statement, 1) : nullptr;
+    if (!wanted)
+        return;
+    char base[kNameBytes + 1];
+    itemNameOf(wanted, base);
+    VoSceneHOItem* item = ho->findItem(base);
+    if (item && canGiveUp(item))
+        giveUpObject(ho, script, item);
 }
 
 // The first unfinished item's next object is found for the player.
@@ -350,6 +384,7 @@
         {"ho_do_init", &nativeDoInit},
         {"ho_reset", &nativeReset},
         {"ho_find_random_item", &nativeFindRandomItem},
+        {"ho_find_item", &nativeFindItem},
         {"ho_pick_next_item", &nativePickNextItem},
     };
     // Without a script the handles and cells become null rather than keeping old pointers. They
